The set-list benchmark promises to take its own concert out of a given LIBRARY again, but it does so only when every step succeeds. If a set-list call reports a failure, or the database engine throws an error during setup or a run, the Bench date and its songs stay in the user's library, and without LIBRARY the temporary folder stays on disk. The benchmark should clean up after such failures too, removing whatever it had added by then. An engine error should end in its message on stderr and exit code 1, not in an abort.

The deletes that take the benchmark's data out of the library sit at the very end of `main`, after the three `print` calls. They are reached only if nothing has gone wrong before. The comment beside the `LiveRenumber` check admits this: a failure prints the message, yields 1, and skips the cleanup. For a temporary library that only leaves a folder behind. For a LIBRARY named on the command line, it leaves a fake concert and its songs in real data.

There are two ways to miss the cleanup. One is the early return after a failed `Status`, as in the `if (!s) return` line; the other checks in the loop probably return the same way and need the same care. The other is an exception: `Database::open` and `db->exec` throw `DbError`, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, so even a destructor in `main` could not be relied on to run, because unwinding is not guaranteed in that case.

That rules out a simple guard object with the deletes in its destructor. It would cover the early returns but not the throws, and it would have to swallow a failed delete or turn it into a terminate. I prefer to move the work into a function, `runBench`, and let a small `main` call it, remove what it added, and then choose the exit code. The early returns can then stay exactly as they are, since they now return to a caller that cleans up.

The cleanup needs to know what exists at the moment of failure, so the open library, the temporary path, the date id and the song ids go into a `Scratch` struct that `main` owns and `runBench` fills as it goes. The date is a `std::optional`, because a failure can come before the Dates row is inserted, or even before the library is open. The song vector needs no extra bookkeeping: each id is pushed right after its own insert, so at any point it holds the songs that were really added.

For the exceptions I use `guardedWith` from `Status.h`. The program's rule is that nothing outside the store code catches a `DbError` itself, and this helper exists for a caller that builds its own result from the error. Here that result is the message on stderr and the value 1. Plain `guarded` would require the body to return a `Status` or a type built from one, which would mean changing what the body returns for no gain.

Take a failure of `LiveRenumber` on the first run against a given LIBRARY. Under the present lines the message is printed and the process exits with 1, leaving one Dates row, 40 Songs rows and the concert's Live rows in the file. Under the new lines `runBench` still prints the message and returns 1, but `main` then calls `removeRows`, which deletes the Live rows, the date and all 40 songs, and the exit code remains 1.

Now take an engine error on the song insert at `i` = 12. At present the `DbError` escapes `main` and the process aborts with the date and 12 songs stored. With the new lines `guardedWith` prints the error text and yields 1, `scratch.date` is set, and `scratch.songs` holds 12 ids. The Live delete matches nothing, and the date and those 12 songs are deleted. If `Database::open` itself throws, there is no date and the vector is empty, so `removeRows` never touches the null `db` pointer.

The cleanup can fail as well, for example when another program still holds the library locked. It therefore runs under its own `guardedWith`, so that the error is printed, the database is closed, and a temporary folder is still deleted. The exit code is then 1 even if the runs went well, because a library that still holds benchmark rows is not a success. Such a failure also ends in an abort today, so the exit status stays nonzero.

The order of the cleanup stays as it is: Live rows first, then the date, then the songs, then the close, and only then the folder. On a successful run the same deletes are issued with the same ids. Inside `runBench`, `db` becomes a plain pointer and `songs` a reference into the struct, so the code that uses them reads as before. `<memory>` and `<optional>` are now used directly, so I include them.

A check should count the rows of Dates, Songs and Live in a library before and after a run that is made to fail, for instance by a trigger that rejects updates on Live, and expect equal counts and exit code 1. A second check should pass a path that does not exist and expect a message and exit code 1 in place of an abort. A third should confirm that a successful run still exits with 0 and leaves the counts unchanged.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,33 @@
     }
 };
 
-} // namespace
+// What the benchmark has to take away again: the open library, the temporary folder (empty with
+// LIBRARY) and the rows added so far. runBench fills it step by step, so that after a failure it
+// names just what exists.
+struct Scratch {
+    std::unique_ptr<Database> db;
+    std::filesystem::path tmp;
+    std::optional<int64_t> date;
+    std::vector<int64_t> songs;
+};
 
-int main(int argc, char** argv) {
+// Deletes the concert's rows, its date and the songs added for it, so a given LIBRARY ends up
+// without them. Returns 0, the exit code of success; an engine error is thrown.
+int removeRows(Scratch& scratch) {
+    if (scratch.date) {
+        scratch.db->exec("DELETE FROM Live WHERE [ID date] = ?", *scratch.date);
+        scratch.db->exec("DELETE FROM Dates WHERE [ID date] = ?", *scratch.date);
+    }
+    for (int64_t id : scratch.songs)
+        scratch.db->exec("DELETE FROM Songs WHERE [ID song] = ?", id);
+    return 0;
+}
+
+// Sets up the concert, times the runs and prints the results. Returns the exit code and leaves
+// the cleanup to main.
+int runBench(int argc, char** argv, Scratch& scratch) {
     std::string lib;
-    std::filesystem::path tmp;
+    std::filesystem::path& tmp = scratch.tmp;
     if (argc > 1) {
         lib = argv[1];
     } else {
@@ -58,13 +82,15 @@
         }
         lib = dir + "Bench.mdb";
     }
-    auto db = Database::open(lib);
+    scratch.db = Database::open(lib);
+    Database* db = scratch.db.get();
     db->exec("INSERT INTO Dates (Day, Month, Year, Details, DateID) VALUES (1, 'Jan', 1999, "
              "'Bench', 990101)");
     // Later rows are keyed on lastInsertId, the row id of the new Dates row, rather than on the
     // DateID value 990101.
     const int64_t date = db->lastInsertId();
-    std::vector<int64_t> songs;
+    scratch.date = date;
+    std::vector<int64_t>& songs = scratch.songs;
     for (int i = 0; i < 40; ++i) {
         db->exec("INSERT INTO Songs ([Song Title]) VALUES (?)", "Bench song " + std::to_string(i));
         songs.push_back(db->lastInsertId());
@@ -94,7 +120,7 @@
         Status s = LiveRenumber(*db, date);
         renumber.runs.push_back(ms(Clock::now() - t0));
         // On failure the comma operator prints the message and then yields 1 as the exit code. The
-        // cleanup at the end is then skipped.
+        // cleanup in main runs all the same.
         if (!s) return std::fprintf(stderr, "%s\n", s.message.c_str()), 1;
 
         t0 = Clock::now();
@@ -118,14 +144,19 @@
     insert.print("insert one (add + make room)");
     remove.print("delete two and renumber");
 
-    // Deletes the concert's rows, its date and its 40 songs, so a given LIBRARY ends up without
-    // them.
-    db->exec("DELETE FROM Live WHERE [ID date] = ?", date);
-    db->exec("DELETE FROM Dates WHERE [ID date] = ?", date);
-    for (int64_t id : songs)
-        db->exec("DELETE FROM Songs WHERE [ID song] = ?", id);
-    // Closes the database before the temporary folder is deleted.
-    db.reset();
-    if (!tmp.empty()) std::filesystem::remove_all(tmp);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    auto failed = [](const DbError& e) { return std::fprintf(stderr, "%s\n", e.what()), 1; };
+    Scratch scratch;
+    int code = guardedWith(failed, [&] { return runBench(argc, argv, scratch); });
+    // Runs after a failure too. Rows that cannot be removed make the exit code 1 as well.
+    int removed = guardedWith(failed, [&] { return removeRows(scratch); });
+    // Closes the database before the temporary folder is deleted.
+    scratch.db.reset();
+    if (!scratch.tmp.empty()) std::filesystem::remove_all(scratch.tmp);
+    return code != 0 ? code : removed;
+}
